The COFF link tests repeat themselves. Both tests that read the file back spell out the same build, the same gpvo run and the same exit code checks, and only one of them also checks the success message and that the file exists. The debug options, the output file name and the success text are written out again in other tests, and the symbol table parser carries a flag it does not need. Please state each of these steps once, so that a changed option or message is mended in one place. Keep every present check, and have both read-back tests make the same build checks.

Two tests here follow the same path before they look at anything of their own. They build a project with `-DBG` and `-GC`, assert that the exit code is 0, run `/usr/bin/gpvo` on `prog.cof`, and assert that its exit code is 0 as well. Only after that do they differ: one matches the printed text directly, and the other passes it to `SymbolsByFile`.

The two copies have already drifted apart. `GpvoReadsTheFileAndNamesTheProcessor` also expects the text "COFF file successfully generated" and asserts that the file exists before it starts gpvo. `EachFileListsItsOwnSymbols` does neither, so a build that exits with 0 without making the file shows up there as a failure of gpvo, which points at the wrong program.

Smaller pieces are repeated too. The pair `{"-DBG", "-GC"}` stands in four calls of `BuildWith`, and the output name is put together from `project.Folder()` and "prog" in each of the four tests that build a project. The success text stands twice, once as an expected substring and once under `Not`.

That second use of the success text is the one I care about most. A negative check on a literal keeps passing when the wording of the message changes, because the old wording is then absent from any output. If the positive and the negative check share one constant, `CoffGenerated`, a changed message makes the read-back tests fail, and mending the constant mends the negative check at the same time.

I put the common path into a function, `BuildAndReadBack`, that takes the project and fills a string with what gpvo prints. It returns `void` and uses an output parameter because the fatal `ASSERT_` macros of GoogleTest need a function returning `void`. Returning the text would be neater to call, but I would have to replace those assertions with non-fatal ones and an early return, and the checks would read differently from the rest of the tests.

A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed build therefore still ends the test at that point, as the assertions do when they stand in the test body. In the loop over devices, the existing `SCOPED_TRACE(c.Device)` is active during the call, so a failure in the helper still names the device.

A fixture class is the other obvious shape, but I decide against it. The project differs from test to test: the device comes from a loop in one test, further files are written in another, and the loop over blocked outputs makes a new project for each extension. A fixture would have to construct its project late, which is more machinery than a few free functions beside `BuildWith`.

`BuildWith` itself stays, because the stale debug file test needs a build with `-GC` alone. Beside it I add `BuildWithCoff` for the pair of options that makes the COFF file, and the read-back helper, the first build of the stale file test and the blocked output test all use it. The contrast in the stale file test becomes easier to see, since the one call that still lists its options is the one where the options matter.

`OutputFile` takes an extension rather than being fixed to ".cof", because the blocked output test also needs ".dlt". For a project in `/tmp/a/`, the present expression `project.Folder() + "prog.cof"` gives `/tmp/a/prog.cof`, and `OutputFile(project, ".cof")` gives the same string. With ".dlt" the blocked folder is `/tmp/a/prog.dlt` in both forms.

In `SymbolsByFile`, the flag `inTable` is recomputed for each line although it changes only once, and lines before the table are split into words just to be skipped. Reading up to the line that starts with "Symbol Table" in a first loop, and parsing in a second one, says the same thing without the flag. `fileNext` stays, because it really does carry state from a ".file" entry to the line that names the file.

The heading line is the edge to check here. At present it is parsed in the same pass that sets `inTable`, whereas the new first loop consumes it. Its first word is "Symbol", which has six characters and not four, and `fileNext` is still false at that point, so it has no effect today either. If the heading never appears, the first loop runs to the end of the text, the second loop gets no line, and the map is empty in both versions.

Take the lines `0001 junk`, `Symbol Table`, `0000 .file`, `file = /tmp/a/prog.vrsc`, `0002 counter` and `0009 .eof`. The present code skips the first because `inTable` is false, sets `fileNext` at ".file", opens the set for `/tmp/a/prog.vrsc`, inserts "counter" and closes the set at ".eof". The new code drops the first two lines in the first loop and then takes the same steps, so both give one file holding only "counter".

The matchers are also named in two ways: most checks write `::testing::HasSubstr` in full, while one test has its own using-declarations. I move those to the top of the unnamed namespace and add `ContainsRegex` and `HasSubstr`. The full qualification exists because plain `testing` means `vel::testing` here. `platform/Text.h` declares a `vel::Contains`, but the using-declaration sits in the inner namespace and hides it, so `Contains(name)` still means the matcher.

No new test case is needed, since the tests are themselves what changes. Every expectation on the printed text keeps its pattern, and the missing and blocked file checks keep theirs. The one difference in coverage is that `EachFileListsItsOwnSymbols` now also expects the success message and the existing file. It builds with the same options for the P16F887, a device for which the other read-back test already expects both, so these checks should hold there too.

@@ -16,7 +16,15 @@
 namespace vel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using testing::TTallixProject;
+
+// What the build prints once the COFF file is written.
+constexpr const char* CoffGenerated = "COFF file successfully generated";
 
 // Globals of simple, array and record types, a routine with a local and a parameter, and names
 // of 7 and 8 characters (kept in the entry, kept in the string table).
@@ -36,6 +44,29 @@
   return testing::RunTallix(args);
 }
 
+// A build that saves the debug file and makes the COFF file from it.
+testing::TTallixRun BuildWithCoff(const TTallixProject& project) {
+  return BuildWith(project, {"-DBG", "-GC"});
+}
+
+// The output file of the project "prog" with the extension (with its ".").
+std::string OutputFile(const TTallixProject& project, const std::string& extension) {
+  return project.Folder() + "prog" + extension;
+}
+
+// Builds the project with its COFF file and sets `listing` to what gpvo prints of that file.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a file there is nothing to look at.
+void BuildAndReadBack(const TTallixProject& project, std::string& listing) {
+  const testing::TTallixRun run = BuildWithCoff(project);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_THAT(run.Output, HasSubstr(CoffGenerated));
+  const std::string cof = OutputFile(project, ".cof");
+  ASSERT_TRUE(FileExists(cof));
+  const testing::TTallixRun gpvo = testing::RunProgram("/usr/bin/gpvo", {cof});
+  ASSERT_EQ(gpvo.ExitCode, 0) << gpvo.Output;
+  listing = gpvo.Output;
+}
+
 TEST(LinkCoff, GpvoReadsTheFileAndNamesTheProcessor) {
   struct TCase {
     const char* Device;
@@ -44,21 +75,16 @@
   for (const TCase& c : {TCase{"P16F887", "16f887"}, TCase{"P18F4620", "18f4620"}}) {
     SCOPED_TRACE(c.Device);
     TTallixProject project(c.Device, "prog", Program);
-    const testing::TTallixRun run = BuildWith(project, {"-DBG", "-GC"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_THAT(run.Output, ::testing::HasSubstr("COFF file successfully generated"));
-    const std::string cof = project.Folder() + "prog.cof";
-    ASSERT_TRUE(FileExists(cof));
-    const testing::TTallixRun gpvo = testing::RunProgram("/usr/bin/gpvo", {cof});
-    ASSERT_EQ(gpvo.ExitCode, 0) << gpvo.Output;
-    EXPECT_THAT(gpvo.Output, ::testing::ContainsRegex(std::string("Processor Type +") + c.Processor));
-    EXPECT_THAT(gpvo.Output, ::testing::ContainsRegex("\\.text0"));
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(project, listing));
+    EXPECT_THAT(listing, ContainsRegex(std::string("Processor Type +") + c.Processor));
+    EXPECT_THAT(listing, ContainsRegex("\\.text0"));
     // Variables lie in the data sections, routines in the text sections.
-    EXPECT_THAT(gpvo.Output, ::testing::ContainsRegex("counter +\\.data0"));
-    EXPECT_THAT(gpvo.Output, ::testing::ContainsRegex("AddTo +\\.text"));
+    EXPECT_THAT(listing, ContainsRegex("counter +\\.data0"));
+    EXPECT_THAT(listing, ContainsRegex("AddTo +\\.text"));
     for (const char* name :
          {"counter", "total16", "longname", "table", "pair", "AddTo", "doubled", "step", "prog.vrsc"})
-      EXPECT_THAT(gpvo.Output, ::testing::HasSubstr(name)) << name;
+      EXPECT_THAT(listing, HasSubstr(name)) << name;
   }
 }
 
@@ -67,15 +93,16 @@
   std::map<std::string, std::set<std::string>> files;
   std::set<std::string>* current = nullptr;
   std::istringstream lines(gpvoOutput);
-  bool inTable = false;
+  std::string line;
+  // The headers and sections before the table are of no interest.
+  while (std::getline(lines, line) && !line.starts_with("Symbol Table")) {
+  }
   bool fileNext = false;
-  for (std::string line; std::getline(lines, line);) {
-    inTable = inTable || line.starts_with("Symbol Table");
+  while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string first;
     std::string second;
     words >> first >> second;
-    if (!inTable) continue;
     if (fileNext && first == "file" && second == "=") {
       std::string name;
       words >> name;
@@ -100,18 +127,13 @@
                 "unit Counting;\nvar tally: byte;\nprocedure CountBy(x: byte);\nimplementation\n"
                 "procedure CountBy(x: byte);\nbegin\n  tally := tally + x;\nend;\nend.\n");
   project.Write("prog.vrprj", testing::ProjectFileText("P16F887", 8000000, {"prog.vrsc", "Counting.vrsc"}));
-  const testing::TTallixRun run = BuildWith(project, {"-DBG", "-GC"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const testing::TTallixRun gpvo = testing::RunProgram("/usr/bin/gpvo", {project.Folder() + "prog.cof"});
-  ASSERT_EQ(gpvo.ExitCode, 0) << gpvo.Output;
-  const auto files = SymbolsByFile(gpvo.Output);
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(project, listing));
+  const auto files = SymbolsByFile(listing);
   const auto program = files.find(project.Folder() + "prog.vrsc");
   const auto unit = files.find(project.Folder() + "Counting.vrsc");
-  ASSERT_NE(program, files.end()) << gpvo.Output;
-  ASSERT_NE(unit, files.end()) << gpvo.Output;
-  using ::testing::Contains;
-  using ::testing::IsSupersetOf;
-  using ::testing::Not;
+  ASSERT_NE(program, files.end()) << listing;
+  ASSERT_NE(unit, files.end()) << listing;
   EXPECT_THAT(program->second, IsSupersetOf({"counter", "main"}));
   EXPECT_THAT(unit->second, IsSupersetOf({"tally", "CountBy", "x"}));
   for (const char* name : {"tally", "CountBy"}) EXPECT_THAT(program->second, Not(Contains(name)));
@@ -120,13 +142,13 @@
 
 TEST(LinkCoff, NeedsTheDebugInformationOfTheSameBuild) {
   TTallixProject project("P16F887", "prog", Program);
-  ASSERT_EQ(BuildWith(project, {"-DBG", "-GC"}).ExitCode, 0);
-  const std::string cof = project.Folder() + "prog.cof";
+  ASSERT_EQ(BuildWithCoff(project).ExitCode, 0);
+  const std::string cof = OutputFile(project, ".cof");
   ASSERT_TRUE(FileExists(cof));
   // Without -DBG the old file goes and no new one is made from a stale debug file.
   const testing::TTallixRun run = BuildWith(project, {"-GC"});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_THAT(run.Output, ::testing::HasSubstr("COFF file not generated"));
+  EXPECT_THAT(run.Output, HasSubstr("COFF file not generated"));
   EXPECT_FALSE(FileExists(cof));
 }
 
@@ -136,12 +158,12 @@
   for (const char* extension : {".cof", ".dlt"}) {
     SCOPED_TRACE(extension);
     TTallixProject project("P16F887", "prog", Program);
-    const std::string blocked = project.Folder() + "prog" + extension;
+    const std::string blocked = OutputFile(project, extension);
     ASSERT_TRUE(std::filesystem::create_directory(blocked));
-    const testing::TTallixRun run = BuildWith(project, {"-DBG", "-GC"});
+    const testing::TTallixRun run = BuildWithCoff(project);
     EXPECT_NE(run.ExitCode, 0) << run.Output;
-    EXPECT_THAT(run.Output, ::testing::HasSubstr(blocked)) << run.Output;
-    EXPECT_THAT(run.Output, ::testing::Not(::testing::HasSubstr("COFF file successfully generated")));
+    EXPECT_THAT(run.Output, HasSubstr(blocked)) << run.Output;
+    EXPECT_THAT(run.Output, Not(HasSubstr(CoffGenerated)));
     EXPECT_FALSE(FileExists(project.HexFile()));
   }
 }
